The list box fill benchmarks are meant to time replacing old rows with new ones, but the first iteration of each run clears an empty list. A run with few iterations therefore undercounts the clearing, while the plain-window floor always pays for its deletions, so the two do not compare fairly. The result is also one number, which does not say whether clearing or adding costs the time. Every iteration should clear as many rows as it adds, and all three benchmarks should also report the mean time of clearing and of adding separately. Benchmark names and sizes stay.

Both list benchmarks do the same thing in their timed loop: they call `clear()` on the list and then add `bench.texts` again, either through `addItems` or one `addItem` at a time. That matches the stated purpose, which is the fill the palette editor does, with old rows cleared and new ones added. The trouble is the state in which the loop starts. The `ListBench` constructor makes the list and sets its geometry, but it adds no rows, so the first `clear()` of each run has nothing to remove.

How much this matters depends on the iteration count, which the benchmark library picks from how long an iteration takes. The largest sizes are the slowest, so they probably get the fewest iterations, and there the missing clear weighs most. Take 32000 rows and a run of 4 iterations. Today the loop adds 128000 rows but clears only 96000, because the first clear finds an empty list. With a single iteration it adds 32000 rows and clears none, so the result is a pure add reported as a fill.

The floor benchmark does not have this gap. Each of its iterations makes one parent with N plain windows and then deletes the parent, so making and deleting are always balanced. A fill that skips one of its clears is being compared with a floor that skips nothing, and the list can look closer to the floor than it is. Having the `ListBench` constructor end with `addItems(texts)` fixes this: the same 4 iterations then clear 128000 rows and add 128000. That call runs before the loop, so it is not timed.

The second need is to see where the time goes. Clearing destroys windows and adding creates and lays them out, and the two can scale differently. If the whole fill gets slower, a single figure does not say which half to look into. The floor has the same two halves, deleting and making, so splitting it the same way gives each half of a list fill its own plain-window figure to stand against.

The obvious way to split would be extra benchmarks that pause the timer around the half they do not want. I decide against that. It needs two more functions for each way of filling and two more for the floor, and each would still have to do the other half untimed. Since the library chooses iterations by measured time, a cheap clear would be repeated many times with an expensive untimed refill behind each one. Measuring both halves inside the existing loops gives the same information from the same iterations and keeps the existing benchmark names, so results can still be matched by name.

So I time each half with `std::chrono::steady_clock` through a small `secondsOf` helper, sum the results in a `FillHalves` struct, and divide by `state.iterations()` after the loop. The extra cost is four clock reads and two additions per iteration, which is negligible beside creating at least 1000 windows. The averages go into `state.counters` as `clear_s` and `add_s`. I use seconds rather than milliseconds because the console reporter puts SI suffixes on counters: a clear of 0.012 seconds appears as roughly `12m` under a name ending in `_s`, whereas a name ending in `_ms` would invite a misreading.

In the floor, the parent pointer has to be declared outside the work that assigns it, because the deletion is a separate piece of work. The parent itself is counted in both halves, one window beside N, just as the whole time already includes it. The order there stays make, then delete. Only the list needs rows beforehand, since the floor already deletes everything it makes within the same iteration.

The row-by-row benchmark also gets its starting rows in one batch. `addItems` is documented to add rows as `addItem` would one by one, so the starting list should be the same, and the untimed setup avoids the quadratic cost that this benchmark exists to show. The whole-fill figures of both list benchmarks will probably rise a little, most where iterations are few. That is the correction, not a slowdown in the list, and anyone comparing with earlier numbers should know it.

There is no pass or fail to assert here, but a run can be checked by eye. For each size, `clear_s` plus `add_s` should come to nearly the reported wall time per iteration, and `clear_s` should not be close to zero when only one iteration runs. Items processed stays iterations times the row count, so throughput is still counted per row added.

@@ -1,7 +1,9 @@
 // Filling a list box of N rows as the palette editor fills its list (the
 // old rows cleared, the new ones added): in one batch, and row by row as the
 // list was filled before batches, beside making as many plain windows in one
-// parent and deleting them again: the floor of any fill.
+// parent and deleting them again: the floor of any fill. Every iteration
+// clears as many rows as it adds; beside the whole time, the counters
+// clear_s and add_s give the mean seconds of the two halves.
 
 #include "BenchFontCanvas.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +25,35 @@
     return texts;
 }
 
+// The wall-clock seconds the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds spent in each half of a fill, summed over the iterations.
+struct FillHalves {
+    // The means per iteration, as counters; after the timed loop.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["clear_s"] = clearing / iterations;
+        state.counters["add_s"] = adding / iterations;
+    }
+
+    double clearing = 0.0;
+    double adding = 0.0;
+};
+
+// A list that already holds the rows, so that the first clear has as much
+// to do as every later one.
 struct ListBench {
     explicit ListBench(std::int64_t rows)
         : texts(rowTexts(rows)) {
         list = new UI::ListBox(*stage.frame, nullptr, "Color ListBox");
         list->setGeometry(10, 10, 390, 280);
+        list->addItems(texts);
     }
     ~ListBench() { delete list; }
 
@@ -37,11 +64,13 @@
 
 void BM_ListBoxFillInOneBatch(benchmark::State& state) {
     ListBench bench(state.range(0));
+    FillHalves halves;
     for (auto _ : state) {
-        bench.list->clear();
-        bench.list->addItems(bench.texts);
+        halves.clearing += secondsOf([&] { bench.list->clear(); });
+        halves.adding += secondsOf([&] { bench.list->addItems(bench.texts); });
         benchmark::DoNotOptimize(bench.list->itemCount());
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxFillInOneBatch)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
@@ -50,12 +79,16 @@
 // sizes.
 void BM_ListBoxFillRowByRow(benchmark::State& state) {
     ListBench bench(state.range(0));
+    FillHalves halves;
     for (auto _ : state) {
-        bench.list->clear();
-        for (const String& text : bench.texts)
-            bench.list->addItem(text);
+        halves.clearing += secondsOf([&] { bench.list->clear(); });
+        halves.adding += secondsOf([&] {
+            for (const String& text : bench.texts)
+                bench.list->addItem(text);
+        });
         benchmark::DoNotOptimize(bench.list->itemCount());
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxFillRowByRow)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -63,13 +96,18 @@
 void BM_ListBoxFillFloorPlainWindows(benchmark::State& state) {
     BenchFontCanvas stage{410, 400};
     const std::vector<String> texts = rowTexts(state.range(0));
+    FillHalves halves;
     for (auto _ : state) {
-        auto* parent = new UI::Window(*stage.frame, nullptr, "Parent");
-        for (const String& text : texts)
-            new UI::Window(*stage.frame, parent, text);
+        UI::Window* parent = nullptr;
+        halves.adding += secondsOf([&] {
+            parent = new UI::Window(*stage.frame, nullptr, "Parent");
+            for (const String& text : texts)
+                new UI::Window(*stage.frame, parent, text);
+        });
         benchmark::DoNotOptimize(parent->childList().size());
-        delete parent;
+        halves.clearing += secondsOf([&] { delete parent; });
     }
+    halves.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListBoxFillFloorPlainWindows)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
